When a controller description fails to load, the message says where the fault is but rarely how to mend it. A misspelled state or parameter, an unrecognised "type", "mode" or "blending" value, or a mode that does not suit its parameter leaves the author searching the JSON. Please make these messages point to the likely fix: a close name, the accepted names, or the layer that really holds the state. Duplicate names should give both positions, and a missing "type", "layers" or "states" should mention a similarly spelled key. Keep today's wording at the start of each message, and accept exactly the same files.

The loader already does the hard half of error reporting. Failures in reading and validating carry a `where` string with the controller and, where they apply, the layer, state and transition, so the author knows which element is wrong. What follows that path is often thin. `ReadEnum` reports only `bad "mode"`, without the rejected value or the accepted ones. `CheckTransition` and `CheckCondition` repeat the unknown name and stop there.

The code knows more at the moment of failure than it says. In `CheckCondition` the whole parameter list is at hand through `c.parameters`, in `CheckTransition` the states of the layer are, and in `ReadEnum` the name table of `E` is one call away through `EnumNames<E>::Entries()`. The need is therefore to use data that is already in reach, and not to gather anything new while loading succeeds.

I want the help to come as a suffix. The present wording stays as the beginning of the message, and a clause introduced by a semicolon, or the rejected value, or a pair of positions in brackets follows it. A check that searches for `unknown parameter 'sped'` still finds it. A check that compares the complete message with today's text would notice the difference, and whether a test does that still has to be checked.

For misspellings I need a measure of closeness. A prefix or substring test misses the most common slips, such as two swapped letters. An edit distance that counts an insertion, a deletion, a replacement or a swap of neighbours as one step covers them. It compares lower-cased text, because the parameter lookup is case-sensitive and `Speed` written for `speed` is a likely mistake. That pair has distance 0 and is suggested at once.

The threshold matters more than the measure, since a wrong suggestion is worse than none. I allow one step per three characters of the longer name, and three steps at most. A two-letter name therefore never matches a different two-letter name, while `Rn` still finds `Run`. On a tie the earlier name wins, because only a strictly smaller distance replaces the best one so far.

Take a layer with the states `Idle` and `Run`, and a transition whose destination is `Rnu`. Today the part after the path reads `unknown destination state 'Rnu'`. With the hint it reads `unknown destination state 'Rnu'; did you mean 'Run'?`, because one swap is enough and three characters allow one step. If the destination is `Jump`, nothing is close, and the message ends with `; expected one of 'Idle', 'Run'`.

The enum case gains the most. For `"mode": "Greter"` the present text is `bad "mode"`. The new text is `bad "mode" value 'Greter'; did you mean 'Greater'?`. A value of another kind, such as the number 3, cannot be compared with names, so the message says that a number was found where a string belongs and lists the accepted names. The `ReadEnum` template serves every enum it is instantiated with, so no call needs its own text.

States need one more distinction. A transition is bound inside its own layer, so a destination that exists only in another layer counts as unknown. Suggesting a similar local name there would mislead, because the author spelled the name correctly and misunderstood the rule. So I look for an exact match across `c.layers` first and name the layer that has the state. The default state follows the same rule, since it is also searched only among the states of its layer, so both failures share this hint.

The mismatch between a mode and a type deserves the accepted modes too. The rule currently sits in `CheckCondition` as three booleans and a combined expression. To list the fitting modes I have to ask the same question for every mode in the table, so the rule becomes a small predicate, and both the check and the list use it. Writing the lists out by hand would be shorter, but they could drift away from the check. A `Bool` still accepts only `If` and `IfNot`, a `Float` only `Greater` and `Less`, and an `Int` everything but the two switch modes.

Duplicate names are easier. `FindParameter` returns the first match, so the index it yields is exactly the other position worth reporting, and the state loop already has `k` and `i`. With `speed` at entries 0 and 2 the message becomes `parameter 'speed' is declared twice (parameters 0 and 2)`. The numbers count from 0, as the existing paths do.

Three failures come from a required key that is absent: `type` on a parameter, `layers` on the controller and `states` on a layer. There the misspelled key is usually still in the object, so I compare its keys with the wanted one. A layer with `stats` then ends in `needs a "states" array; found "stats" instead`. When the key is present but holds something other than an array, this hint must stay silent, because the key is spelled correctly. The helper therefore checks `FindIgnoreCase` first.

Some edge cases shape the helpers. An empty written name is never close to anything, since its distance is the full length of the candidate, so a missing destination falls through to the list of states. A controller without parameters says that none is declared. The list shows eight names and then counts the rest. Names longer than 64 bytes are left out of the comparison, because its cost is the product of both lengths and the text comes from files. Bytes outside ASCII are compared one by one, so an accented letter may cost two steps, which only makes a suggestion rarer.

Nothing here touches the successful path in a way a caller would notice. The hints are built only inside the failing branches, `destinationIndex`, `parameterIndex` and `defaultStateIndex` are written as before, and the conditions that decide between success and failure keep their meaning. The animator looks parameters up through `FindParameter`, which I leave alone. I see no reason to expose the helpers, so they stay in the unnamed namespaces.

Tests should pin down the content of the messages by searching for parts of them. Useful cases are a swapped pair of letters in a destination, a parameter that differs only in case, a name with no close match, and a destination that lives in another layer. Further cases are `Greater` on a `Bool`, which should name `If` and `IfNot`, a numeric `mode`, a repeated state and a misspelled `states` key. One more should confirm that `"layers": 5` gets no key hint, because that boundary is easy to break later.

@@ -5,10 +5,12 @@
  * the indexes those names stand for, so it has to run after reading and again after an edit that
  * moves states or parameters. ResolveClips comes last and turns clip paths into handles through a
  * callback. The first failure stops the work, and its message carries the path to the bad element,
- * such as the layer, state and transition number.
+ * such as the layer, state and transition number. Where a name or a key is at fault, the message
+ * ends with a hint at the likely fix: a similarly spelled name, or the names that are accepted.
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animation_json.h"
@@ -23,14 +25,114 @@
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
 
+// Limits of the hints. The comparison costs the product of both lengths, so names longer than
+// kMaxHintLength bytes take no part in it.
+constexpr std::size_t kMaxHintLength = 64;
+constexpr std::size_t kMaxHintDistance = 3;
+constexpr std::size_t kMaxListedNames = 8;
+
+// The number of slips between two names, ignoring ASCII case. A missing, an extra and a wrong
+// character each count as one, and so do two neighbours in the wrong order: "Rnu" is one slip away
+// from "Run".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::string from = ToLower(a);
+  const std::string to = ToLower(b);
+  // Three rows of the usual table are enough; the oldest one is needed for swapped neighbours.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The name most like the written one, or empty when none is close. One slip is allowed for every
+// three characters of the longer name, so short names do not match each other by accident. The
+// earlier name wins a tie.
+std::string_view ClosestName(std::string_view written, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  if (written.size() > kMaxHintLength) return best;
+  std::size_t bestDistance = kMaxHintDistance + 1;
+  for (std::string_view name : names) {
+    if (name.size() > kMaxHintLength) continue;
+    const std::size_t allowed = std::min(std::max(written.size(), name.size()) / 3, kMaxHintDistance);
+    const std::size_t distance = EditDistance(written, name);
+    if (distance <= allowed && distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Works for parameters, states and enum name tables alike. The views point into items, which must
+// outlive the result.
+template <class Items>
+std::vector<std::string_view> NamesOf(const Items& items) {
+  std::vector<std::string_view> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+// "'Idle', 'Run'"; a long list is cut short and ends with the number of names left out.
+std::string ListNames(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The end of a message about a name that is not among names: the closest one, else all of them.
+std::string UnknownNameHint(std::string_view written, const std::vector<std::string_view>& names) {
+  if (names.empty()) return "; none is declared";
+  const std::string_view best = ClosestName(written, names);
+  if (!best.empty()) return "; did you mean '" + std::string(best) + "'?";
+  return "; expected one of " + ListNames(names);
+}
+
+// The end of a message about a required key: a key of the object that looks like a misspelling of
+// it. Empty when there is none, and when the key is present but holds the wrong kind of value.
+std::string MisspelledKeyHint(const Json& object, std::string_view key) {
+  if (FindIgnoreCase(object, key) != nullptr) return {};
+  std::vector<std::string_view> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  const std::string_view best = ClosestName(key, keys);
+  if (best.empty()) return {};
+  return "; found \"" + std::string(best) + "\" instead";
+}
+
 // An absent key counts as success and leaves out as it was, so callers preset the default. A value
-// that is not a string is reported just like an unknown enum name.
+// that is not a string is reported with its kind, an unknown name with the closest known one.
 template <class E>
 bool ReadEnum(const Json& object, std::string_view key, E& out, std::string_view where, std::string& error) {
   const Json* v = FindIgnoreCase(object, key);
   if (v == nullptr) return true;
-  std::optional<E> e = v->is_string() ? EnumFromString<E>(v->get_ref<const std::string&>(), true) : std::nullopt;
-  if (!e) return aj::Fail(error, where, "bad \"" + std::string(key) + "\"");
+  if (!v->is_string()) {
+    return aj::Fail(error, where,
+                    "bad \"" + std::string(key) + "\" (found " + v->type_name() + ", not a string); expected one of " +
+                        ListNames(NamesOf(EnumNames<E>::Entries())));
+  }
+  const std::string& written = v->get_ref<const std::string&>();
+  const std::optional<E> e = EnumFromString<E>(written, true);
+  if (!e) {
+    return aj::Fail(error, where,
+                    "bad \"" + std::string(key) + "\" value '" + written + "'" +
+                        UnknownNameHint(written, NamesOf(EnumNames<E>::Entries())));
+  }
   out = *e;
   return true;
 }
@@ -40,7 +142,9 @@
   if (!aj::OptionalString(j, "name", p.name, where, error) || !ReadEnum(j, "type", p.type, where, error)) return false;
   // ReadEnum accepts a missing key, so the requirement for a type is enforced here; otherwise the
   // parameter would silently keep the type it was constructed with.
-  if (FindIgnoreCase(j, "type") == nullptr) return aj::Fail(error, where, "a parameter needs a \"type\"");
+  if (FindIgnoreCase(j, "type") == nullptr) {
+    return aj::Fail(error, where, "a parameter needs a \"type\"" + MisspelledKeyHint(j, "type"));
+  }
   switch (p.type) {
     case Type::Float: return aj::OptionalFloat(j, "default", p.defaultFloat, where, error);
     case Type::Int: return aj::OptionalInt(j, "default", p.defaultInt, where, error);
@@ -147,24 +251,56 @@
 
 namespace {
 
+// Bool and Trigger take only If and IfNot. Int takes every mode except those two, and Float only
+// Greater or Less.
+bool ModeFits(Type type, Mode mode) {
+  const bool switchMode = mode == Mode::If || mode == Mode::IfNot;
+  if (type == Type::Bool || type == Type::Trigger) return switchMode;
+  return !switchMode && (type == Type::Int || mode == Mode::Greater || mode == Mode::Less);
+}
+
+// The names of the modes a parameter of this type accepts. Asking ModeFits for each keeps the
+// message in step with the check.
+std::vector<std::string_view> FittingModes(Type type) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : EnumNames<Mode>::Entries()) {
+    if (ModeFits(type, entry.value)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The end of a message about a state that layer does not have. A name spelled exactly like a state
+// of another layer is no misspelling, so that layer is named instead of a similar local state.
+std::string UnknownStateHint(const AnimatorController& c, const AnimatorControllerLayer& layer,
+                             const std::string& written) {
+  // Later layers are not checked yet and may hold unnamed states, which an empty name would match.
+  if (!written.empty()) {
+    for (const auto& other : c.layers) {
+      for (const auto& s : other.states) {
+        if (s.name == written) {
+          return "; layer '" + other.name + "' has it, but only states of the same layer can be used here";
+        }
+      }
+    }
+  }
+  return UnknownNameHint(written, NamesOf(layer.states));
+}
+
 // Binds the condition to its parameter by index and checks that the mode suits the type. The index
 // stays valid only while the parameter list keeps its order.
 bool CheckCondition(const AnimatorController& c, AnimatorCondition& cond, const std::string& where,
                     std::string& error) {
   cond.parameterIndex = c.FindParameter(cond.parameter);
-  if (cond.parameterIndex < 0) return aj::Fail(error, where, "unknown parameter '" + cond.parameter + "'");
+  if (cond.parameterIndex < 0) {
+    return aj::Fail(error, where,
+                    "unknown parameter '" + cond.parameter + "'" +
+                        UnknownNameHint(cond.parameter, NamesOf(c.parameters)));
+  }
   const Type type = c.parameters[cond.parameterIndex].type;
-  const bool switchMode = cond.mode == Mode::If || cond.mode == Mode::IfNot;
-  const bool switchType = type == Type::Bool || type == Type::Trigger;
-  const bool compare = cond.mode == Mode::Greater || cond.mode == Mode::Less;
-  // Bool and Trigger take only If and IfNot. Int takes every mode except those two, and Float only
-  // Greater or Less. So a Float with Greater gives !switchMode true and compare true and passes,
-  // while a Bool with Greater fails because switchMode is false.
-  const bool fits = switchType ? switchMode : (!switchMode && (type == Type::Int || compare));
-  if (!fits) {
+  if (!ModeFits(type, cond.mode)) {
     return aj::Fail(error, where,
                     "mode " + EnumToString(cond.mode) + " does not apply to the " + EnumToString(type) + " '" +
-                        cond.parameter + "'");
+                        cond.parameter + "'; expected one of " + ListNames(FittingModes(type)));
   }
   return true;
 }
@@ -180,7 +316,10 @@
   for (std::size_t i = 0; i < layer.states.size(); ++i) {
     if (layer.states[i].name == t.destination) t.destinationIndex = static_cast<int>(i);
   }
-  if (t.destinationIndex < 0) return aj::Fail(error, where, "unknown destination state '" + t.destination + "'");
+  if (t.destinationIndex < 0) {
+    return aj::Fail(error, where,
+                    "unknown destination state '" + t.destination + "'" + UnknownStateHint(c, layer, t.destination));
+  }
   // With neither an exit time nor conditions there would be nothing to decide when the transition
   // is taken.
   if (!t.hasExitTime && t.conditions.empty()) {
@@ -215,8 +354,11 @@
     if (parameters[i].name.empty()) return aj::Fail(err, where, "parameter " + std::to_string(i) + " has no name"), fail();
     // FindParameter returns the first match, so a repeated name shows up as a different index: if
     // entries 0 and 2 are both "speed", the lookup for 2 returns 0.
-    if (FindParameter(parameters[i].name) != static_cast<int>(i)) {
-      return aj::Fail(err, where, "parameter '" + parameters[i].name + "' is declared twice"), fail();
+    if (const int first = FindParameter(parameters[i].name); first != static_cast<int>(i)) {
+      return aj::Fail(err, where,
+                      "parameter '" + parameters[i].name + "' is declared twice (parameters " + std::to_string(first) +
+                          " and " + std::to_string(i) + ")"),
+             fail();
     }
   }
   if (layers.empty()) return aj::Fail(err, where, "needs at least one layer"), fail();
@@ -232,11 +374,21 @@
       const auto& s = layer.states[i];
       if (s.name.empty()) return aj::Fail(err, at, "state " + std::to_string(i) + " has no name"), fail();
       for (std::size_t k = 0; k < i; ++k) {
-        if (layer.states[k].name == s.name) return aj::Fail(err, at, "state '" + s.name + "' is declared twice"), fail();
+        if (layer.states[k].name == s.name) {
+          return aj::Fail(err, at,
+                          "state '" + s.name + "' is declared twice (states " + std::to_string(k) + " and " +
+                              std::to_string(i) + ")"),
+                 fail();
+        }
       }
       if (s.name == layer.defaultState) layer.defaultStateIndex = static_cast<int>(i);
     }
-    if (layer.defaultStateIndex < 0) return aj::Fail(err, at, "unknown default state '" + layer.defaultState + "'"), fail();
+    if (layer.defaultStateIndex < 0) {
+      return aj::Fail(err, at,
+                      "unknown default state '" + layer.defaultState + "'" +
+                          UnknownStateHint(*this, layer, layer.defaultState)),
+             fail();
+    }
     for (auto& s : layer.states) {
       // Zero and negative speeds pass; only infinities and NaN are refused.
       if (!std::isfinite(s.speed)) return aj::Fail(err, at + " state '" + s.name + "'", "bad speed"), fail();
@@ -308,7 +460,9 @@
   }
   const Json* layers = FindIgnoreCase(json, "layers");
   // An empty array gets past this test and is rejected by Validate.
-  if (layers == nullptr || !layers->is_array()) return aj::Fail(err, where, "needs a \"layers\" array"), fail();
+  if (layers == nullptr || !layers->is_array()) {
+    return aj::Fail(err, where, "needs a \"layers\" array" + MisspelledKeyHint(json, "layers")), fail();
+  }
   for (std::size_t li = 0; li < layers->size(); ++li) {
     const Json& lj = (*layers)[li];
     const std::string at = where + " layer " + std::to_string(li);
@@ -332,7 +486,9 @@
       }
     }
     const Json* states = FindIgnoreCase(lj, "states");
-    if (states == nullptr || !states->is_array()) return aj::Fail(err, at, "needs a \"states\" array"), fail();
+    if (states == nullptr || !states->is_array()) {
+      return aj::Fail(err, at, "needs a \"states\" array" + MisspelledKeyHint(lj, "states")), fail();
+    }
     for (std::size_t si = 0; si < states->size(); ++si) {
       const Json& sj = (*states)[si];
       const std::string sat = at + " state " + std::to_string(si);
